The ability table tests can pass on names left over from an earlier load. All three encodings carry the same names, so an IFF2 or XML load that signals a change but keeps the old list still satisfies the checks. A signal raised before the new names are in place also goes unnoticed. The timer validation ends by counting one warning for two names without saying which name caused it, and category validation is not tried after a second load. The tests should fail in each of these situations, because editors and validation rely on the current names.

The encoding loops in both table tests load one list of names three times, as IFF, IFF2 and XML, and compare the table's contents after each load. The first comparison is sound, because the table starts without those names. The second and third are weaker: the list they expect is the one the table already holds from the previous pass. If the IFF2 reader gave up quietly and the table kept its old names, the comparison would still succeed.

The change count covers part of this, but not all of it. It is compared with 3 after the loop, so a load that returns early without signalling is caught. A load that signals and leaves the old names in place is not. For the timer table, such an IFF2 load leaves "<unique>", "potion", "global", "", "potion", "<unique>", which is exactly the expected list, and the count still reaches 3.

The remedy is to put a different list into the table before each encoding is tried. I load the single name "stale" first, check that the table shows it, and then load the real names in the encoding under test. In the same faulty IFF2 case, the timer table now holds "<unique>", "stale" at the comparison, and the test fails. The category table would hold only "stale" instead of its six sorted names, so it fails in the same way.

I considered giving each encoding its own list instead. That also exposes leftovers, but the three encodings would then no longer be checked against the same names, and the comment in the timer loop says that each must give the same list. Loading an unrelated list in between keeps that comparison as it is and only removes the chance of a false match. The extra load uses the default IFF encoding, so it does not depend on the encoding being tested.

The second weakness concerns when the signal is raised. ChangeCounter only counts, so a table that signals first and fills its list afterwards looks correct, although a listener that refreshes itself on the signal would read the old names. Both table headers say that the event is raised after every load, so a listener is entitled to the new names. I add a small listener, NamesAtChange, that copies the table's names at the moment of the signal. With a premature signal it would record "stale", and the comparison with the expected list would fail.

NamesAtChange belongs in this file's namespace, since it serves just these two tests. It takes the table's event context and the function that returns its names, so one class covers both tables. It subscribes in its constructor and unsubscribes in its destructor, as ChangeCounter does. It has to live inside the same inner block as the counter, so that it has unsubscribed before anything later in the test takes the context down. Copying is disabled because the subscription holds the object's address.

The extra load per encoding also signals a change, so the expected count moves from 3 to 6, which is two loads for each of three encodings. The comments that speak of three loads have to follow, or they would contradict the number below them. The count is still an exact comparison, so a missing or doubled signal shows up as before.

The end of the timer validation test has a related problem. After a file without names is loaded, it validates "potion" and then "<unique>", and expects one warning in total. If the table wrongly accepted "potion" from the earlier load and wrongly rejected "<unique>", the total would still be 1. I check the count and the text directly after "potion" is validated, expecting "[context] references bad ability timer [potion]". The existing count after "<unique>" then shows that this second call adds nothing.

Category validation runs its cases before the load and after it, but it stops there. If validation went by names gathered at the first load, for instance, nothing in that test would reveal it. I therefore load a list holding only "slow" afterwards. "slow" must pass without a warning, and "stun", which the first list contained, must now produce exactly one warning that names it. Today the test ends after check(true), so neither outcome is examined.

These expectations follow from what the headers promise: the list is read at every run of the chain, the event comes after the load, and a name the table lacks gives a warning. None of them needs a change to the tables themselves. I leave out the empty timer name after the empty load, because its warning adds little to what "potion" already shows. The points worth pinning down are the names after each load, the names at each signal, and which name a warning is about.

@@ -18,6 +18,33 @@
 	// function and in the second template argument.
 	typedef GameTableTest<&AbilityTimerTable::install, true> AbilityTimerTableTest;
 	typedef GameTableTest<&AbilityEffectCategoryTable::install, false> AbilityEffectCategoryTableTest;
+
+	// Keeps a table's names as they stand when its change is signalled: what a listener sees.
+	class NamesAtChange
+	{
+	public:
+		typedef std::vector<CrcString> const & (*GetNames)();
+
+		NamesAtChange(LocalEventContext & context, GetNames const getNames) :
+			m_context(context),
+			m_getNames(getNames)
+		{
+			FileResource::getChangedEvent().subscribe(m_context, this, &NamesAtChange::onChanged);
+		}
+
+		~NamesAtChange() { FileResource::getChangedEvent().unsubscribe(m_context, this, &NamesAtChange::onChanged); }
+
+		NamesAtChange(NamesAtChange const &) = delete;
+		NamesAtChange & operator=(NamesAtChange const &) = delete;
+
+		std::vector<std::string> names;
+
+	private:
+		void onChanged() { names = texts(m_getNames()); }
+
+		LocalEventContext & m_context;
+		GetNames m_getNames;
+	};
 }
 
 using namespace AbilityTablesTestNamespace;
@@ -25,20 +52,26 @@
 TEST_F(AbilityTimerTableTest, uniqueComesFirstThenTheFileInOrderWithDuplicatesAndEmptyNames)
 {
 	{
-		// Counts the changes signalled on the table's event context: one per load, three in all
-		// for the three encodings.
+		// Counts the changes signalled on the table's event context: one per load, six in all
+		// for the two loads of each of the three encodings.
 		ChangeCounter counter(AbilityTimerTable::getLocalEventContext());
+		NamesAtChange signalled(*AbilityTimerTable::getLocalEventContext(), &AbilityTimerTable::getTimerNames);
 		for (Encoding const encoding : {Encoding::Iff, Encoding::Iff2, Encoding::Xml})
 		{
+			// Another list in between, so that names left from the encoding before cannot pass.
+			load(AbilityTimerTable::cms_fileName, makeNames("ATMT", {"stale"}));
+			EXPECT_EQ(texts(AbilityTimerTable::getTimerNames()), (std::vector<std::string>{"<unique>", "stale"}));
 			// The same names in IFF, the second IFF encoding and XML; each must give the same
 			// list.
 			load(AbilityTimerTable::cms_fileName, makeNames("ATMT", {"potion", "global", "", "potion", "<unique>"}), encoding);
 			// "<unique>" always comes first. The file's names follow in file order, keeping the
 			// duplicate "potion", the empty name and a second "<unique>" read from the file.
-			EXPECT_EQ(texts(AbilityTimerTable::getTimerNames()), (std::vector<std::string>{"<unique>", "potion", "global", "", "potion", "<unique>"}));
+			std::vector<std::string> const expected{"<unique>", "potion", "global", "", "potion", "<unique>"};
+			EXPECT_EQ(texts(AbilityTimerTable::getTimerNames()), expected);
+			EXPECT_EQ(signalled.names, expected);
 		}
 		// Each load starts afresh.
-		EXPECT_EQ(counter.changes, 3);
+		EXPECT_EQ(counter.changes, 6);
 	}
 	// The unique timer's name is a constant, whatever the file holds.
 	EXPECT_EQ(AbilityTimerTable::getUniqueTimerName(), CrcString("<unique>"));
@@ -88,6 +121,9 @@
 	load(AbilityTimerTable::cms_fileName, makeNames("ATMT", {}));
 	m_errors.clear();
 	AbilityTimerTable::validateTimer(CrcString("potion"), CrcString("context"));
+	// The one warning is about "potion"; "<unique>" adds none.
+	EXPECT_EQ(m_errors.warnings().size(), 1u);
+	EXPECT_TRUE(m_errors.hasWarningContaining("[context] references bad ability timer [potion]"));
 	AbilityTimerTable::validateTimer(CrcString("<unique>"), CrcString("context"));
 	EXPECT_EQ(m_errors.warnings().size(), 1u);
 }
@@ -105,19 +141,25 @@
 TEST_F(AbilityEffectCategoryTableTest, theCategoriesAreSortedByteWiseWithTheShorterOfAPrefixFirst)
 {
 	{
-		// Counts the change signal of each of the three loads.
+		// Counts the change signal of each of the six loads, two for each encoding.
 		ChangeCounter counter(AbilityEffectCategoryTable::getLocalEventContext());
+		NamesAtChange signalled(*AbilityEffectCategoryTable::getLocalEventContext(), &AbilityEffectCategoryTable::getCategories);
 		for (Encoding const encoding : {Encoding::Iff, Encoding::Iff2, Encoding::Xml})
 		{
+			// Another list in between, so that names left from the encoding before cannot pass.
+			load(AbilityEffectCategoryTable::cms_fileName, makeNames("AECT", {"stale"}));
+			EXPECT_EQ(texts(AbilityEffectCategoryTable::getCategories()), (std::vector<std::string>{"stale"}));
 			// Mixed case, an underscore, a name that is a prefix of another, and a duplicate in
 			// different case.
 			load(AbilityEffectCategoryTable::cms_fileName, makeNames("AECT", {"stun", "Stun", "poison_strong", "Burn", "poison", "_hidden"}), encoding);
 			// Byte order puts 'B' (66) and 'S' (83) before '_' (95) before 'p' (112) and 's'
 			// (115), and "poison" before "poison_strong" because it is the shorter prefix. "stun"
 			// and "Stun" are both kept.
-			EXPECT_EQ(texts(AbilityEffectCategoryTable::getCategories()), (std::vector<std::string>{"Burn", "Stun", "_hidden", "poison", "poison_strong", "stun"}));
-		}
-		EXPECT_EQ(counter.changes, 3);
+			std::vector<std::string> const expected{"Burn", "Stun", "_hidden", "poison", "poison_strong", "stun"};
+			EXPECT_EQ(texts(AbilityEffectCategoryTable::getCategories()), expected);
+			EXPECT_EQ(signalled.names, expected);
+		}
+		EXPECT_EQ(counter.changes, 6);
 	}
 	// The labels are fixed strings, apart from the file's contents.
 	EXPECT_STREQ(AbilityEffectCategoryTable::cms_categoriesLabel, "AbilityEffectCategories");
@@ -171,6 +213,15 @@
 	// The loaded names include "poison", so "poison_" warns only as an inexact prefix.
 	load(AbilityEffectCategoryTable::cms_fileName, makeNames("AECT", {"stun", "poison_strong", "poison"}));
 	check(true);
+
+	// Validation goes by the latest load: "slow" passes now and "stun" no longer does.
+	load(AbilityEffectCategoryTable::cms_fileName, makeNames("AECT", {"slow"}));
+	m_errors.clear();
+	AbilityEffectCategoryTable::validate(CrcString("slow"), CrcString("abilityeffect/frost.aet"));
+	EXPECT_TRUE(m_errors.warnings().empty());
+	AbilityEffectCategoryTable::validate(CrcString("stun"), CrcString("abilityeffect/frost.aet"));
+	EXPECT_EQ(m_errors.warnings().size(), 1u);
+	EXPECT_TRUE(m_errors.hasWarningContaining("abilityeffect/frost.aet specifies unknown ability effect category: stun"));
 }
 
 TEST_F(AbilityEffectCategoryTableTest, anotherVersionOrAMissingFileIsFatal)
